The pool of spare picture memory is limited by the number of blocks but not by their size. Four very large textures that are let go can therefore pin gigabytes until newer blocks displace them, or until a texture of exactly the same size is created. Limit the spare memory to 256 MiB in total by default, dropping the oldest blocks first, and do not keep a block that is larger than the limit. Let users set the limit in whole MiB through the environment variable `VSK_D3D11_SPARE_MIB`, where 0 turns reuse off. An unusable value should leave the default in place.

`SpareBlocks` keeps the memory of released pictures so that the next picture of the same size avoids page faults on fresh pages. Its only upper limit is `kMaxBlocks`, which is 4. `Give` rejects blocks smaller than `kMinSize` and drops the oldest block when four are already there, but it never looks at how large the kept blocks are. A kept block leaves the pool in two ways: `Take` asks for exactly its size, or later calls to `Give` push it out.

That is harmless for ordinary render targets and poor for large ones. A 1920 x 1080 picture with four bytes a pixel takes 8,294,400 bytes, so four of them hold about 32 MiB. A 16384 x 16384 picture, the largest texture this Direct3D layer names, takes 1 GiB in the same format. If four of those are let go, the present lines keep 4 GiB that no live texture uses. A program that then settles on one smaller size may never push them out, because its blocks keep being taken again.

The missing piece is a limit in bytes beside the limit in blocks. Lowering `kMaxBlocks` is no substitute, because one 1 GiB block is already too much, while four 8 MiB blocks are cheap and useful. An upper size per block alone is also weaker, since the total would still be four times whatever that size is. A byte total measures the actual cost, and the block count can stay as it is, which also keeps the linear search in `Take` short.

For the default I choose 256 MiB, which is four 4096 x 4096 pictures at four bytes a pixel. Programs whose four most recent spare blocks fit within that total see the same reuse as today. Larger sets lose some reuse and pay for fresh pages instead, which is the intended trade. The right figure depends on the machine and the workload, so it should be adjustable without a rebuild. The pool sits inside this layer and the Direct3D interface has no natural place for such a setting, so an environment variable fits best. A value of 0 is useful in its own right: with reuse off, a memory checker sees every released picture really freed.

In `Give`, a block larger than the whole limit has to be refused before anything is dropped. Otherwise it would empty the pool and still not fit. After that check, the loop removes the oldest block while the count is full or while the new size exceeds `maxBytes_ - keptBytes_`. The subtraction cannot wrap, because `keptBytes_` never exceeds `maxBytes_`. The loop also ends, because an empty pool has `keptBytes_` at 0 and the new block is known to fit then.

One call can now drop several blocks, up to all four. The present code moves its single dropped block into a variable declared before the lock guard, so the memory is freed after the mutex is released. I want to keep that property, since returning hundreds of megabytes to the system while other threads wait would be a step backwards. An array of `kMaxBlocks` pointers declared in the same position does this without an extra heap allocation. `Take` must lower `keptBytes_` when it hands a block out, or the pool would gradually believe itself full.

Take a default limit and spare blocks of 64, 64 and 100 MiB, oldest first, with another 64 MiB block arriving. The present lines see three blocks, keep the fourth and hold 292 MiB. With the byte limit, 228 MiB are in use and 28 MiB are free, so the oldest 64 MiB block goes and the total ends at 228 MiB again. A 1 GiB block arriving at the same pool is kept today, whereas under the limit it is freed at once and the three blocks stay.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and it reports a number that is out of range, whereas `strtoull` would turn "-1" into a huge limit. I also require that it stops at the end of the text, so "64MB" counts as unusable rather than as 64. A number of MiB that would overflow when shifted to bytes is treated likewise. All of these cases, and the empty string, fall back to the default.

The value is read once, when the static pool is first made, so changing the variable later in the process has no effect. That avoids a `getenv` call on every allocation, and it means that a test has to set the variable before the first block is allocated or released.

A test should pin down that texture contents do not depend on the limit: with the variable at 0, at 1 and unset, a newly created large texture reads as zeros after an earlier one of the same size was written and released. Resident memory after releasing several very large textures would show the limit itself, although such a check is probably too dependent on the allocator for a strict bound.

@@ -1,7 +1,8 @@
 /*
  * Holds texture memory and its sharing. SharedBytes is a reference-counted block that Subresource
  * copies on write. Whole-picture blocks of at least 1 MiB go back to a small pool when their last
- * holder lets go, and the next allocation of exactly that size takes them from it. TextureStorage
+ * holder lets go, and the next allocation of exactly that size takes them from it. The pool keeps
+ * 256 MiB at most, or what the environment variable VSK_D3D11_SPARE_MIB says. TextureStorage
  * lays out one subresource per mip and array slice, registers itself under a made-up handle when
  * shared, and emulates a keyed mutex with a condition variable. StorageLock locks a set of
  * storages in address order.
@@ -9,8 +10,11 @@
 #include "Storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "Formats.h"
@@ -52,6 +56,11 @@
 public:
     static constexpr size_t kMinSize = size_t{1} << 20;
     static constexpr size_t kMaxBlocks = 4;
+    // Four pictures of 4096 x 4096 at four bytes a pixel.
+    static constexpr size_t kDefaultMaxBytes = size_t{256} << 20;
+
+    // Keeps maxBytes in total at most; with 0 it keeps nothing.
+    explicit SpareBlocks(size_t maxBytes) : maxBytes_(maxBytes) {}
 
     std::unique_ptr<uint8_t[]> Take(size_t size) {
         if (size < kMinSize) return nullptr;
@@ -60,6 +69,7 @@
             // Only an exact size match is reused; a larger spare block is not cut down.
             if (it->size == size) {
                 std::unique_ptr<uint8_t[]> bytes = std::move(it->bytes);
+                keptBytes_ -= size;
                 spare_.erase(it);
                 return bytes;
             }
@@ -67,17 +77,21 @@
         return nullptr;
     }
 
-    // Keeps bytes unless enough are kept already; the oldest go first.
+    // Keeps bytes unless they alone exceed the limit; the oldest blocks go to make room.
     void Give(size_t size, std::unique_ptr<uint8_t[]> bytes) {
-        if (size < kMinSize || !bytes) return;
-        // Declared before the lock, so any dropped block is freed after the mutex is released.
-        std::unique_ptr<uint8_t[]> dropped;
+        if (size < kMinSize || size > maxBytes_ || !bytes) return;
+        // Declared before the lock, so the dropped blocks are freed after the mutex is released.
+        std::unique_ptr<uint8_t[]> dropped[kMaxBlocks];
+        size_t droppedCount = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (spare_.size() == kMaxBlocks) {
-            dropped = std::move(spare_.front().bytes);
+        // Ends at the latest with no block kept, since size fits the limit by itself.
+        while (spare_.size() == kMaxBlocks || size > maxBytes_ - keptBytes_) {
+            keptBytes_ -= spare_.front().size;
+            dropped[droppedCount++] = std::move(spare_.front().bytes);
             spare_.erase(spare_.begin());
         }
         spare_.push_back({size, std::move(bytes)});
+        keptBytes_ += size;
     }
 
 private:
@@ -87,11 +101,28 @@
     };
     std::mutex mutex_;
     std::vector<Spare> spare_;
+    const size_t maxBytes_;
+    size_t keptBytes_ = 0;  // the sizes in spare_ added up, never more than maxBytes_
 };
+
+// The limit for the spare blocks: VSK_D3D11_SPARE_MIB of the environment, a whole number of MiB,
+// where 0 turns reuse off. The default holds when it is unset or not such a number.
+size_t MaxSpareBytes() {
+    const char* text = std::getenv("VSK_D3D11_SPARE_MIB");
+    if (text == nullptr) return SpareBlocks::kDefaultMaxBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // The last condition refuses a number of MiB that overflows as bytes.
+    if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20)) {
+        return SpareBlocks::kDefaultMaxBytes;
+    }
+    return mib << 20;
+}
 
 // Never destroyed: textures may still go while the process exits.
 SpareBlocks& TheSpareBlocks() {
-    static SpareBlocks* spare = new SpareBlocks();
+    static SpareBlocks* spare = new SpareBlocks(MaxSpareBytes());
     return *spare;
 }
 
